A JSON file saved as UTF-16 with a byte-order mark is refused today, although a UTF-8 file with its mark loads fine. Some editors save text this way, and the author gets only a syntax error about the first bytes. Such files should load in either byte order, with their texts available as UTF-8. Broken UTF-16 should still be refused, with an error that names the fault.

`parseFromBytes` recognises one byte-order mark, the UTF-8 one, and skips it because editors on other systems write it. Those editors can also save UTF-16, which begins with FF FE in little-endian order or FE FF in big-endian order. Neither pair matches the EF BB BF check, so the raw bytes go to `nlohmann::ordered_json::parse`, which reads a `const char*` range as UTF-8. It fails on the first byte, and the caller gets a null pointer and a syntax error that does not mention the encoding. The portrait tool passes file bytes and its `error` pointer straight to this function, so its users probably see that text as it is.

The library already accepts a `std::u16string` and converts it to UTF-8 while parsing, so I do not need to write an encoder here. What it cannot do is guess the byte order of a `char` range. A small helper therefore assembles code units from byte pairs in the order that the mark announces. I pass the same `limit` callback to this parse as to the UTF-8 one, so the nesting limit applies to both. Guessing UTF-16 without a mark would be a heuristic that could misjudge other input, so the mark stays the condition.

The library does have one weakness that I recall: it joins a surrogate with whatever unit follows, without checking that the two form a pair. A lone D83D before a closing quote would swallow the quote and produce a wrong character. The helper therefore checks pairing itself: a trailing surrogate must come directly after a leading one, and a leading one may not end the text. An odd number of bytes after the mark is refused as well. Both faults throw `std::invalid_argument`, and because the helper runs inside the existing `try`, the `catch` turns them into a null result with the message in `error`.

Take the six bytes FF FE 7B 00 7D 00, which spell an empty object in little-endian order. Today the parser meets FF, throws, and the function returns null. With the change, the helper yields the units 007B and 007D, and the root is an empty object. If the last byte is missing, three bytes remain after the mark, and the error says that half a code unit is left at the end.

The UTF-16 marks have to be tested before the UTF-8 mark is skipped. Otherwise a UTF-8 mark followed by FF FE would suddenly count as UTF-16 instead of being refused. Valid UTF-8 contains neither FF nor FE, so no document that loads today can take the new path. Tests should pin down the same small document in both byte orders, a text with a character outside the basic plane read back through `c_str()` as UTF-8, and refusals with a non-empty error for an odd length and for an unpaired surrogate.

@@ -20,6 +20,25 @@
 namespace {
 // The cast is unchecked: a Value may only be given the address of an ordered_json.
 const nlohmann::ordered_json* node(const void* p) { return static_cast<const nlohmann::ordered_json*>(p); }
+
+// Reads the bytes of a UTF-16 text, without its mark, into code units; the parser turns those into
+// UTF-8. It would join a surrogate with whatever unit comes next, so the pairs are checked here.
+std::u16string utf16Units(const char* begin, const char* end, bool bigEndian) {
+  if ((end - begin) % 2 != 0) throw std::invalid_argument("UTF-16 text with half a code unit at its end");
+  std::u16string units;
+  bool pairOpen = false;
+  for (; begin != end; begin += 2) {
+    const unsigned high = static_cast<unsigned char>(begin[bigEndian ? 0 : 1]);
+    const unsigned low = static_cast<unsigned char>(begin[bigEndian ? 1 : 0]);
+    const auto unit = static_cast<char16_t>((high << 8) | low);
+    const bool trailing = unit >= 0xDC00 && unit <= 0xDFFF;
+    if (trailing != pairOpen) throw std::invalid_argument("UTF-16 text with an unpaired surrogate");
+    pairOpen = unit >= 0xD800 && unit <= 0xDBFF;
+    units.push_back(unit);
+  }
+  if (pairOpen) throw std::invalid_argument("UTF-16 text with an unpaired surrogate");
+  return units;
+}
 }  // namespace
 
 // An absent node and an explicit JSON null look the same here.
@@ -122,12 +141,20 @@
   // error.
   const char* begin = bytes ? bytes : "";
   const char* end = begin + (bytes ? size : 0);
+  // Some editors save UTF-16, told by its own byte-order mark; no UTF-8 text holds these bytes.
+  const bool littleEndian = end - begin >= 2 && static_cast<unsigned char>(begin[0]) == 0xFF &&
+                            static_cast<unsigned char>(begin[1]) == 0xFE;
+  const bool bigEndian = end - begin >= 2 && static_cast<unsigned char>(begin[0]) == 0xFE &&
+                         static_cast<unsigned char>(begin[1]) == 0xFF;
   // Skip a UTF-8 byte-order mark, as editors on other systems write one.
   if (end - begin >= 3 && static_cast<unsigned char>(begin[0]) == 0xEF &&
       static_cast<unsigned char>(begin[1]) == 0xBB && static_cast<unsigned char>(begin[2]) == 0xBF)
     begin += 3;
   try {
-    json->doc_->root = nlohmann::ordered_json::parse(begin, end, limit);
+    if (littleEndian || bigEndian)
+      json->doc_->root = nlohmann::ordered_json::parse(utf16Units(begin + 2, end, bigEndian), limit);
+    else
+      json->doc_->root = nlohmann::ordered_json::parse(begin, end, limit);
   } catch (const std::exception& e) {
     if (error) *error = e.what();
     return nullptr;
